The tests for typed peer values check a peer's name only when the router reports one as the peer's own. On a router whose peers have no names, the name sits first in the comment. No test covers finding it there, or recognising that the router keeps names that way. Names are looked up and kept unique by this reading, so a regression could mix up peers unnoticed. Please cover own names, names in comments, comments that hold no name, and lists with and without a named peer, both for raw router records and for typed peers.

The check I start from is in typed_peer, where peer.name is compared with "kiosk" under a comment saying that the surrounding spaces are trimmed. That covers one case: the router reports a name attribute, and the typed peer carries it. In peer_without_client_fields the peer is built without a name, but the checks there go from the public key straight to the endpoints, so the missing name is not stated at all.

The program has a second way of naming a peer. A router whose peers have no name attribute keeps the name first in each comment: names_in_comments decides from an interface's peers whether that is so, and peer_name then gives a peer its own name, else, when told to look there, the one its comment keeps first. Both take raw records as well as typed peers, and names are looked up and kept unique by them.

None of that is pinned down by the present tests. If peer_name preferred the comment over the peer's own name, or names_in_comments answered true for a list with one named peer, the checks on peer.name would still pass. Therefore this needs tests of its own, and nothing in the program has to change for them.

For peer_name I use a table, in the same data-and-test pair form as truths just above it. The inputs are a name, a comment and the in_comments flag, and the output is one text, so each rule fits on one row. Writing the cases out as separate assertions would repeat the construction of the record each time, and a failure would not carry a row name that says which rule broke.

The comments in the table that carry a name are built with comment_with_name, and the address tag comes from compose_comment. I could write the separator and the tag as literals, but then the test would fix a comment layout that belongs to those functions. What matters here is that a name written by the program is found again by peer_name. Since compose_comment returns an optional, the data function verifies that it holds a value before any row uses it.

Two rows show why the flag matters. With no name attribute and the comment that comment_with_name makes from "kiosk" and "front desk", peer_name must give "kiosk" when in_comments is true and an empty text when it is false. Under the present lines neither result is checked. Under the new ones, a version that ignored the flag would fail one row of that pair, whichever way it ignored it.

The other rows cover the order of preference and the comments that hold no name. A peer named "laptop" whose comment carries "kiosk" must still be "laptop", even with in_comments true. The plain comment "front desk" has only one part, so it is a comment and not a name. The address tag alone must not be taken for a name either, while a name in front of the tag must be found.

The test function adds the name attribute to the record only when the row has one, because an attribute that the router does not report is absent from a RouterRecord. An empty attribute would be a different input, and I do not want the table to suggest that such routers send it. Each row then goes through both overloads of peer_name, the second time by way of wg_peer, so the raw and the typed reading cannot drift apart.

The decision over a whole list gets its own test, because it concerns several peers together. One peer has "kiosk" in its comment and one has only "back office", so neither has a name of its own and names_in_comments must be true. Passing that answer on to peer_name gives "kiosk" for the first peer and an empty text for the second. A peer whose comment carries no name must not stop the router from counting as one that keeps names in comments.

The mixed list adds a third peer with the name "laptop" of its own. Now names_in_comments must be false, and the first peer, with exactly the same comment as before, has no name. I place the named peer last on purpose, so an implementation that looked only at the first peer would fail. I leave out the empty list, because the description of names_in_comments does not settle clearly what it should answer there, and a test should not decide that by accident.

The two existing peer tests each get a small addition. In typed_peer the record and the typed peer, each in a list of its own, must make names_in_comments false, since the router reported a name. I do not call peer_name on that record: its name carries spaces, and whether the raw overload trims them still has to be checked. In peer_without_client_fields the name must be empty, names_in_comments must be true for that peer alone, and peer_name must stay empty even when it may look in the comment, since there is no comment to read.

The lists go into named variables wherever they hold more than one element, because a comma inside braces would split the argument of a macro such as QVERIFY. The opening comment of the file lists what the tests read, so it should mention the name a peer goes by as well. The existing assertions beside the new ones keep their present form and expectations.

@@ -1,6 +1,6 @@
 // A peer and an interface read from the router's attribute text into typed
 // values, once: durations in both of RouterOS's forms, truths, address
-// lists, endpoints and what a peer keeps of its client.
+// lists, endpoints, the name a peer goes by and what it keeps of its client.
 
 #include "peer_values.h"
 
@@ -16,8 +16,11 @@
     void duration_texts();
     void truths_data();
     void truths();
+    void peer_names_data();
+    void peer_names();
     void typed_peer();
     void peer_without_client_fields();
+    void names_kept_in_comments();
     void typed_interface();
 };
 
@@ -119,6 +122,43 @@
         QCOMPARE(routeros_bool(yes_no(*read)), read);
 }
 
+void TestPeerValues::peer_names_data()
+{
+    QTest::addColumn<QString>("name"); // "": the router reports none
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("in_comments");
+    QTest::addColumn<QString>("found"); // "": the peer has no name
+    const QString named = comment_with_name("kiosk", "front desk");
+    const std::optional<QString> tag = compose_comment(QString(), "10.8.0.4/32");
+    QVERIFY(tag);
+    QTest::newRow("its own") << "laptop" << "front desk" << false << "laptop";
+    // The comment is only looked at for a peer without a name of its own.
+    QTest::newRow("its own before its comment's") << "laptop" << named << true << "laptop";
+    QTest::newRow("first in its comment") << "" << named << true << "kiosk";
+    QTest::newRow("before the address tag") << "" << comment_with_name("kiosk", *tag) << true << "kiosk";
+    // The same comment names nobody on a router that does not keep names there.
+    QTest::newRow("a comment not read for names") << "" << named << false << "";
+    // A comment of a single part is a comment, and the address tag is never a name.
+    QTest::newRow("a comment alone") << "" << "front desk" << true << "";
+    QTest::newRow("the address tag alone") << "" << *tag << true << "";
+}
+
+// A peer's name is the same whether asked of the router's record or of the
+// typed peer.
+void TestPeerValues::peer_names()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, comment);
+    QFETCH(bool, in_comments);
+    QFETCH(QString, found);
+    RouterRecord record{{".id", "*3"}, {"comment", comment}};
+    // An attribute the router does not report is absent, not empty.
+    if (!name.isEmpty())
+        record.insert("name", name);
+    QCOMPARE(peer_name(record, in_comments), found);
+    QCOMPARE(peer_name(wg_peer(record), in_comments), found);
+}
+
 // Each text the router reports becomes a value of its kind; the lists keep
 // their order and print as the router wrote them.
 void TestPeerValues::typed_peer()
@@ -148,6 +188,9 @@
     QCOMPARE(peer.id, QStringLiteral("*7"));
     // Spaces around the name are trimmed.
     QCOMPARE(peer.name, QStringLiteral("kiosk"));
+    // A peer with a name of its own shows that the router does not keep names in comments.
+    QVERIFY(!names_in_comments(QList<RouterRecord>{record}));
+    QVERIFY(!names_in_comments(QList<WgPeer>{peer}));
     // The list keeps the router's own text beside its parsed entries.
     QCOMPARE(peer.allowed_address.text, record.value("allowed-address"));
     QCOMPARE(peer.allowed_address.entries.size(), 3);
@@ -191,6 +234,10 @@
     QCOMPARE(peer.id, QStringLiteral("*2"));
     QCOMPARE(peer.allowed_address.text, QStringLiteral("10.8.0.2/32"));
     QCOMPARE(peer.public_key, QStringLiteral("KEY="));
+    // Neither a name nor a comment: the name would be in the comment, but none is found there.
+    QCOMPARE(peer.name, QString());
+    QVERIFY(names_in_comments(QList<WgPeer>{peer}));
+    QCOMPARE(peer_name(peer, true), QString());
     // With no endpoint attributes both endpoints stay empty rather than holding an empty host and
     // port.
     QVERIFY(!peer.endpoint);
@@ -204,6 +251,33 @@
     QCOMPARE(optional_duration_text(peer.client_keepalive), QString());
     // A missing disabled attribute reads as not disabled.
     QVERIFY(!peer.disabled);
+}
+
+// Names are in the comments only when no peer of the list has its own; one
+// that has is enough for a comment to be just a comment.
+void TestPeerValues::names_kept_in_comments()
+{
+    const RouterRecord kiosk{{".id", "*3"},
+                             {"public-key", "KEY3="},
+                             {"comment", comment_with_name("kiosk", "front desk")}};
+    const RouterRecord till{{".id", "*4"}, {"public-key", "KEY4="}, {"comment", "back office"}};
+    const RouterRecord laptop{{".id", "*5"}, {"public-key", "KEY5="}, {"name", "laptop"}};
+
+    // A comment without a name does not change how the router keeps the others.
+    const QList<RouterRecord> unnamed{kiosk, till};
+    const QList<WgPeer> unnamed_peers{wg_peer(kiosk), wg_peer(till)};
+    QVERIFY(names_in_comments(unnamed));
+    QVERIFY(names_in_comments(unnamed_peers));
+    QCOMPARE(peer_name(kiosk, names_in_comments(unnamed)), QStringLiteral("kiosk"));
+    QCOMPARE(peer_name(till, names_in_comments(unnamed)), QString());
+
+    // The named peer comes last, so the whole list has to be looked at.
+    const QList<RouterRecord> mixed{kiosk, till, laptop};
+    const QList<WgPeer> mixed_peers{wg_peer(kiosk), wg_peer(till), wg_peer(laptop)};
+    QVERIFY(!names_in_comments(mixed));
+    QVERIFY(!names_in_comments(mixed_peers));
+    QCOMPARE(peer_name(kiosk, names_in_comments(mixed)), QString());
+    QCOMPARE(peer_name(laptop, names_in_comments(mixed)), QStringLiteral("laptop"));
 }
 
 // Either spelling of an attribute, the usual port when none is reported,
